The strategy list checks describe a missing or blank list file only as leaving no strategies, and they promise that an earlier list survives only for a broken line. Please also cover a reload where the list file has disappeared or gone blank after a good load. The error should name the file, the loaded strategies should stay, and the file should not be written. Otherwise a trader could lose a working list unnoticed.

The opening comment splits bad list files into two groups. A missing or blank list throws `FileError` and "leaves no strategies", while a broken line fails `LoadPortfelList` and leaves the earlier list in memory. The first statement fits a first load, when there is nothing to keep. Read literally, it also says that a reload of a blank file empties the manager, which contradicts the contract of `LoadPortfelList`: it throws `FileError` for a missing or damaged list and the list stays as it was. So the comment needs a condition, and the reload case needs a check of its own.

The case matters because the missing and blank outcomes are probably decided at a different point from a broken field, before any line is parsed into a strategy. An implementation could clear its strategies first and then discover that the file is absent. A check that only starts from an empty manager would still pass, because zero strategies is the right answer there. Only a manager that already holds strategies can tell the two behaviours apart.

I prefer a separate test to extending the `BrokenLine` table. That structure pairs a line with the place expected in the message, and a missing or blank file has no line or part number to report. Widening the first-load loop would mix two opposite expectations, no strategies and two strategies, in one body. The new test loops over a null pointer for the missing file and `" \r\n\r\n"` for the blank one. It removes the list file after a good `Init`, then writes the blank content only when there is some. The removal and the later existence check use `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header for it.

Take a list file holding `"A|\r\nB|\r\n"`, loaded by `Init` and then replaced by `" \r\n\r\n"`. The present comment, taken at its word, predicts no strategies after the next load. The new test expects a `FileError` containing the path from `card.ListFile()`, a count of 2 with the names `A` and `B` in order, and a file that still reads `" \r\n\r\n"`. When the file is removed instead, the same two strategies must remain and the file must still not exist afterwards, so a load that quietly recreated it would fail the check.

I assert the file name in the message but not the wording that separates a missing file from a blank one, since what matters here is the state that survives. I also leave `SavePortfelList` out of the reload case: with two strategies in memory, its refusal to write an empty list does not apply, and saving is a separate question from what a failed load does. The count uses `ASSERT_EQ`, so the test stops before it asks for strategies that may be gone. No production code has to change, because the test pins behaviour the manager already promises.

@@ -2,12 +2,14 @@
  * Checks how TStrategyManager reads the strategy list, one bar-separated line per strategy. Init
  * loads the list and each strategy's settings; shorter lines from older layouts leave their
  * missing fields at defaults, and Windows-1251 files are read as well. A missing or blank list
- * throws FileError naming the file and leaves no strategies, so a later SavePortfelList also
- * throws and the file keeps its bytes. A broken line fails the whole LoadPortfelList, with the
- * line and part number in the message, and the list loaded before stays in memory while the file
- * is not rewritten.
+ * throws FileError naming the file; on a first load it leaves no strategies, so a later
+ * SavePortfelList also throws and the file keeps its bytes. A broken line fails the whole
+ * LoadPortfelList, with the line and part number in the message. When a reload meets a missing,
+ * blank or broken list, the list loaded before stays in memory and the file is not written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Errors.h"
 #include "StrategyTestCard.h"
@@ -160,6 +162,34 @@
     EXPECT_THROW(manager.SavePortfelList(), FileError);
     if (content) {
       // The file on disk keeps the exact bytes it had before.
+      EXPECT_EQ(TempFolder::Read(card.ListFile()), content);
+    }
+  }
+}
+
+TEST(StrategyListLoad, MissingOrEmptyListOnReloadKeepsTheList) {
+  // A null pointer means the list file is gone by the reload; the second case is blank lines.
+  for (const char* content : {static_cast<const char*>(nullptr), " \r\n\r\n"}) {
+    SCOPED_TRACE(content ? "blank" : "missing");
+    TestCard card;
+    card.WriteList("A|\r\nB|\r\n");
+    TStrategyManager manager(card);
+    manager.Init();
+    std::filesystem::remove(card.ListFile());
+    if (content) card.WriteList(content);
+    try {
+      manager.LoadPortfelList();
+      ADD_FAILURE() << "loaded";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(card.ListFile()), std::string::npos) << e.what();
+    }
+    // Unlike a first load, there is a list to keep.
+    ASSERT_EQ(manager.GetTradersCount(), 2);
+    EXPECT_EQ(manager.GetTrader(0).FTraderName, "A");
+    EXPECT_EQ(manager.GetTrader(1).FTraderName, "B");
+    // The failed load neither creates the missing file nor rewrites the blank one.
+    EXPECT_EQ(std::filesystem::exists(card.ListFile()), content != nullptr);
+    if (content) {
       EXPECT_EQ(TempFolder::Read(card.ListFile()), content);
     }
   }
